The simulator tests send their probes to the discovery group, and the answers come back either to the HTTP listener or to the port the bridge probe left from. A directed search, which sends its probe straight to the interface address, is not exercised. There is also no case for a ReplyTo that names a datagram address, or for a device that answers only probes carrying a ReplyTo. Please cover these routes on loopback: which devices answer, where each answer arrives, and that a directed probe matching nothing draws no answer. A regression there would otherwise go unnoticed.

The fixture can take answers in two places, but the two are not equally easy to use. The HTTP listener is available to any test through `ReplyTo()`. The UDP listener is reachable only through `BridgeProbe`, which binds the socket, multicasts one fixed probe with type `Halden` and the bridge scope, and starts the listener thread, all in one function. A test that wants a datagram answer to any other probe has no way to get one without copying that body.

The routes a probe can take are just as narrow. The proxy comment says that `controllerProxy` sends every ReplyTo probe and `bridgeProxy` the multicast one, and both kinds go to the discovery group. The simulator also keeps a second listener for probes sent straight to the interface address, and the wire layer has `SendProbeTo` for exactly that. Nothing in these tests connects the two, so a directed search could stop finding simulated devices while the tests still pass.

Where the answer goes deserves the same attention. The simulator's headers say that the answer goes to the ReplyTo when that names an http or soap.udp address, and otherwise to the probe's source. They also define three answer modes: `Auto`, `HttpOnly` and `UdpOnly`. The no-match test already has one half of the datagram-only case, because it asks the bridge over HTTP and expects silence. I want the three modes side by side under the same pair of probes.

I first split the UDP part of the fixture. `BindUdp` binds the socket and reads back its port, and `ServeUdp` starts the thread. `BridgeProbe` becomes those two calls with its unchanged probe between them, so its callers get the same sequence as before. The order matters: the probe leaves from the listener's socket before the thread starts, and an answer that arrives early waits on the bound socket.

`BindUdp` contains an `ASSERT_TRUE`, which returns only from `BindUdp` itself. If the bind failed, a caller would carry on with an invalid socket and produce confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

For the directed probe I add `SendDirectedProbe`, which goes through `wire::SendProbeTo` to `127.0.0.1` at the discovery port. I could write the envelope to a string and pass it to `SendDatagramTo`, as the multicast helper does, but that would bypass the wire layer's own unicast operation. `SendProbeTo` also accepts a socket to send from, which is what the case without a ReplyTo needs: the answer to the source port then reaches the UDP listener.

I give directed ReplyTo probes a proxy of their own and let `bridgeProxy` send whatever leaves from the listener's socket. This keeps a context that has multicast from being reused for unicast, so no test depends on how a proxy changes from one kind of sending to the other. The comment above the proxies has to change with this, since it currently assigns every ReplyTo probe to `controllerProxy`.

The directed test uses one X8 device and sends two probes. The first names the HTTP listener, and the second has no ReplyTo and leaves from the UDP listener's socket. Each listener should record `urn:uuid:directed` exactly once, and the log should hold two probes and two answers. If the probe's source port is 40000, the second probe is logged with source `127.0.0.1:40000` and an empty `replyTo`. Each answer must also relate to the right MessageID, so an exchange of the two routes would show up.

A plain-text datagram goes to the interface address before those two probes. It travels to the same socket, so the two answers also show that the unicast reader survives junk, and the count of two logged probes shows that the junk is not taken for a probe.

The modes test starts three devices with the same types and scope but different modes, then sends one probe with a ReplyTo and one without. The first should reach the `Auto` and `HttpOnly` devices, and the second the `Auto` and `UdpOnly` devices, so each probe has `matched` equal to 2. If the modes were ignored, both counts would be 3. The counts alone would not reveal the two restricted modes being swapped, so the test compares the addresses at each listener as well.

For a datagram ReplyTo, the probe leaves from the proxy's own socket and names the UDP listener as `soap.udp://127.0.0.1:` plus its port. An answer at that listener proves that the ReplyTo won over the source, because the logged source is a different port. I check that difference explicitly, since without it the test could pass for the wrong reason. I leave out a restricted device with a datagram ReplyTo: the mode comments speak of probes with and without a ReplyTo, and I do not want to pin a reading they leave open.

The no-match test gains a fifth probe, type `x9` sent straight to the interface address. Today the loop waits for four logged probes and requires exactly four. With the fifth it waits for five and requires five, and the existing loop then expects `matched` to be 0 for each of them. The directed probe is read from another socket, so it may be logged before an earlier multicast one. This is harmless here because the test does not depend on the order.

Where the order of probes does matter, both probes of a test arrive at the same socket, one after the other from a single thread, so indexing the log by position is safe. The new tests also wait for idle, stop the simulator and reset the listener threads before reading the records, because the recording vectors are filled on those threads without a lock.

Finally, the `X8` helper moves up beside the other helpers, since tests placed earlier in the file now need it, and its body stays the same. The device delay is 0 in all the new tests, so they finish as soon as the answers arrive. The limits of five seconds for the listeners and two for `WaitIdle` only bound a failure. No simulator code has to change for any of this.

@@ -1,5 +1,6 @@
-// The simulator on loopback: probes sent the way a search sends them, answers
-// taken by an HTTP listener and by a UDP listener on the bridge probe's port.
+// The simulator on loopback: probes sent the way a search sends them, to the
+// discovery group or straight to the interface address, answers taken by an
+// HTTP listener and by a UDP listener.
 
 #include "sim/Simulator.h"
 #include "../wire/WireTestSupport.h"
@@ -30,8 +31,9 @@
 
 // Drives the simulator on loopback the way a search does. The SimulatorRun fixture picks a free
 // discovery port and serves an HTTP listener, and Start builds and starts a Simulator on that
-// port. Probes go out with a ReplyTo naming the HTTP listener or, for the bridge, are multicast
-// from the UDP listener's own socket without one. CountingService records each ProbeMatches or
+// port. Probes go out with a ReplyTo naming the listener that takes the answers, or without one
+// from the UDP listener's own socket. They are multicast to the discovery group or, as a directed
+// search does, sent to the interface address. CountingService records each ProbeMatches or
 // Hello and lets a test wait on their count. The listener threads are then stopped before their
 // records are read and compared with the simulator's SimLog. Group listeners check the Hello and
 // Bye announcements and the schedules.
@@ -132,6 +134,30 @@
     wiretest::SendDatagramTo(fd, out.text, port, wire::kDiscoveryGroup);
 }
 
+// The probe of a directed search, sent straight to the interface address; returns the MessageID.
+// With fromSocket (>= 0) it leaves through that socket, so an answer to its source port reaches
+// whoever reads the socket.
+std::string SendDirectedProbe(wire::ProbeProxy& proxy, int port, const std::string& types, const std::string& scopes,
+                              const std::string& replyTo, int fromSocket = -1)
+{
+    std::string id = PrepareProbe(proxy, replyTo);
+    ProbeBody body(types, scopes);
+    std::string endpoint = "soap.udp://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(0, wire::SendProbeTo(&proxy, endpoint.c_str(), body.probe, fromSocket));
+    return id;
+}
+
+sim::Device X8(const std::string& address)
+{
+    // A device that matches the controller probe: type x8 under the X8 scope.
+    sim::Device device;
+    device.address = address;
+    device.types = "x8";
+    device.scopes = Root("scopes/marvane/Ferro/X8");
+    device.xAddrs = "http://127.0.0.40/";
+    return device;
+}
+
 // Turns one recorded match into the record DeviceCollector takes, with the extensions as its
 // metadata and the given source address.
 DeviceRecord Record(const wiretest::SeenMatch& m, const std::string& source)
@@ -189,18 +215,28 @@
 
     std::string ReplyTo() const { return "http://127.0.0.1:" + std::to_string(httpPort) + "/Discovery"; }
 
-    // The bridge run: a probe without ReplyTo, answered to its source port.
-    void BridgeProbe()
-    {
-        // Port 0 lets the system pick; LocalPort reads back which port, because answers to the
-        // bridge probe go there.
+    // Binds the UDP listener without serving it yet, so a test can first send from its socket.
+    void BindUdp()
+    {
+        // Port 0 lets the system pick; LocalPort reads back which port, because the datagram
+        // answers go there.
         udp.recv_timeout = 1;
         ASSERT_TRUE(soap_valid_socket(wire::Bind(&udp, "127.0.0.1", 0, 1)));
         bridgePort = wire::LocalPort(&udp);
+    }
+
+    // The listener thread starts only after the probe is out; answers meanwhile queue on the
+    // already bound socket.
+    void ServeUdp() { udpThread = std::make_unique<wiretest::ListenerThread>(udp); }
+
+    std::string UdpReplyTo() const { return "soap.udp://127.0.0.1:" + std::to_string(bridgePort); }
+
+    // The bridge run: a probe without ReplyTo, answered to its source port.
+    void BridgeProbe()
+    {
+        ASSERT_NO_FATAL_FAILURE(BindUdp());
         MulticastProbeFrom(udp.master, bridgeProxy, discoveryPort, "Halden", Root("scopes/marvane/Halden/Bridge"));
-        // The listener thread starts only after the probe is out; answers meanwhile queue on the
-        // already bound socket.
-        udpThread = std::make_unique<wiretest::ListenerThread>(udp);
+        ServeUdp();
     }
 
     int discoveryPort = 0;
@@ -209,8 +245,9 @@
     sim::SimLog log;
     CountingService http{wire::TransportMode::Tcp};
     CountingService udp{wire::TransportMode::Udp};
-    // controllerProxy sends every ReplyTo probe; bridgeProxy is used only for the multicast one.
-    wire::ProbeProxy controllerProxy, bridgeProxy;
+    // controllerProxy multicasts the ReplyTo probes and directedProxy sends the directed ones;
+    // bridgeProxy is for probes that leave from the UDP listener's socket.
+    wire::ProbeProxy controllerProxy, directedProxy, bridgeProxy;
     // Members are destroyed in reverse order: the simulator goes first, then the listener threads,
     // then the services they were serving.
     std::unique_ptr<wiretest::ListenerThread> httpThread, udpThread;
@@ -314,21 +351,56 @@
 TEST_F(SimulatorRun, ProbesThatMatchNothingDrawNoAnswer)
 {
     Start(sim::DemoDevices(), 0);
-    // None of these four probes fits a demo device: a wrong type, a wrong scope, a scope under
-    // another root, and the bridge asked over HTTP.
+    // None of these five probes fits a demo device: a wrong type, a wrong scope, a scope under
+    // another root, the bridge asked over HTTP, and a wrong type in a directed probe.
     SendProbe(controllerProxy, discoveryPort, "x9", Root("scopes/marvane/Ferro/X8"), ReplyTo());
     SendProbe(controllerProxy, discoveryPort, "x8", Root("scopes/marvane/Ferro/X7"), ReplyTo());
     SendProbe(controllerProxy, discoveryPort, "", "http://schemas.other.com/", ReplyTo());
     // The bridge answers datagram probes only.
     SendProbe(controllerProxy, discoveryPort, "Halden", Root("scopes/marvane/Halden/Bridge"), ReplyTo());
-    // Polls up to one second for all four probes to be logged before checking that none matched.
-    for (int i = 0; i < 100 && log.Probes().size() < 4; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(4u, log.Probes().size());
+    SendDirectedProbe(directedProxy, discoveryPort, "x9", Root("scopes/marvane/Ferro/X8"), ReplyTo());
+    // Polls up to one second for all five probes to be logged before checking that none matched.
+    for (int i = 0; i < 100 && log.Probes().size() < 5; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(5u, log.Probes().size());
     ASSERT_TRUE(simulator->WaitIdle(2s));
     for (const sim::ProbeSeen& p : log.Probes()) EXPECT_EQ(0u, p.matched) << sim::SimLog::Format(p);
     EXPECT_EQ(0u, log.AnswerCount());
     // The HTTP listener handled nothing at all.
     EXPECT_EQ(0, http.handled);
+}
+
+TEST_F(SimulatorRun, DirectedProbesAreAnsweredOnceByPostOrToTheirSource)
+{
+    const std::string scope = Root("scopes/marvane/Ferro/X8");
+    Start({X8("urn:uuid:directed")}, 0);
+    ASSERT_NO_FATAL_FAILURE(BindUdp());
+    // Junk comes first on the same way, so the answers show that its reader survived.
+    wiretest::SendDatagramTo(udp.master, "not xml", discoveryPort);
+    std::string postId = SendDirectedProbe(directedProxy, discoveryPort, "x8", scope, ReplyTo());
+    std::string datagramId = SendDirectedProbe(bridgeProxy, discoveryPort, "x8", scope, "", udp.master);
+    ServeUdp();
+
+    ASSERT_TRUE(http.WaitFor(1, 5s));
+    ASSERT_TRUE(udp.WaitFor(1, 5s));
+    ASSERT_TRUE(simulator->WaitIdle(2s));
+    simulator->Stop();
+    httpThread.reset();
+    udpThread.reset();
+
+    const std::multiset<std::string> once{"urn:uuid:directed"};
+    EXPECT_EQ(once, Answered(http));
+    EXPECT_EQ(once, Answered(udp));
+    std::vector<sim::ProbeSeen> probes = log.Probes();
+    ASSERT_EQ(2u, probes.size());
+    EXPECT_EQ(postId, probes[0].messageId);
+    EXPECT_EQ(ReplyTo(), probes[0].replyTo);
+    EXPECT_EQ(datagramId, probes[1].messageId);
+    EXPECT_EQ("", probes[1].replyTo);
+    EXPECT_EQ("127.0.0.1:" + std::to_string(bridgePort), probes[1].source);
+    // Each answer relates to the probe whose way it took.
+    EXPECT_EQ(2u, log.AnswerCount());
+    for (const sim::AnswerSent& a : log.Answers())
+        EXPECT_EQ(a.destination == ReplyTo() ? postId : datagramId, a.relatesTo) << sim::SimLog::Format(a);
 }
 
 TEST_F(SimulatorRun, BadDatagramsAreSurvivedAndHelloPrecedesTheAnswer)
@@ -377,6 +449,64 @@
     EXPECT_EQ(1u, log.Probes().size());
 }
 
+TEST_F(SimulatorRun, AnswerModesDecideWhichProbesADeviceAnswers)
+{
+    const std::string scope = Root("scopes/marvane/Ferro/X8");
+    // Three devices that differ only in their address and answer mode.
+    sim::Device either = X8("urn:uuid:either");
+    sim::Device postOnly = X8("urn:uuid:post-only");
+    postOnly.answer = sim::AnswerMode::HttpOnly;
+    sim::Device datagramOnly = X8("urn:uuid:datagram-only");
+    datagramOnly.answer = sim::AnswerMode::UdpOnly;
+    Start({either, postOnly, datagramOnly}, 0);
+    ASSERT_NO_FATAL_FAILURE(BindUdp());
+    // The same probe twice, first with a ReplyTo and then without.
+    SendProbe(controllerProxy, discoveryPort, "x8", scope, ReplyTo());
+    MulticastProbeFrom(udp.master, bridgeProxy, discoveryPort, "x8", scope);
+    ServeUdp();
+
+    ASSERT_TRUE(http.WaitFor(2, 5s)) << http.handled;
+    ASSERT_TRUE(udp.WaitFor(2, 5s)) << udp.handled;
+    ASSERT_TRUE(simulator->WaitIdle(2s));
+    simulator->Stop();
+    httpThread.reset();
+    udpThread.reset();
+
+    const std::multiset<std::string> byPost{"urn:uuid:either", "urn:uuid:post-only"};
+    const std::multiset<std::string> byDatagram{"urn:uuid:either", "urn:uuid:datagram-only"};
+    EXPECT_EQ(byPost, Answered(http));
+    EXPECT_EQ(byDatagram, Answered(udp));
+    std::vector<sim::ProbeSeen> probes = log.Probes();
+    ASSERT_EQ(2u, probes.size());
+    EXPECT_EQ(2u, probes[0].matched);
+    EXPECT_EQ(2u, probes[1].matched);
+}
+
+TEST_F(SimulatorRun, ADatagramReplyToIsAnsweredThereAndNotAtTheSource)
+{
+    Start({X8("urn:uuid:elsewhere")}, 0);
+    ASSERT_NO_FATAL_FAILURE(BindUdp());
+    // The probe leaves from the proxy's socket but names the UDP listener.
+    std::string id =
+        SendProbe(controllerProxy, discoveryPort, "x8", Root("scopes/marvane/Ferro/X8"), UdpReplyTo());
+    ServeUdp();
+    ASSERT_TRUE(udp.WaitFor(1, 5s));
+    ASSERT_TRUE(simulator->WaitIdle(2s));
+    simulator->Stop();
+    udpThread.reset();
+
+    EXPECT_EQ(std::multiset<std::string>{"urn:uuid:elsewhere"}, Answered(udp));
+    std::vector<sim::ProbeSeen> probes = log.Probes();
+    ASSERT_EQ(1u, probes.size());
+    EXPECT_EQ(UdpReplyTo(), probes[0].replyTo);
+    EXPECT_NE("127.0.0.1:" + std::to_string(bridgePort), probes[0].source);
+    std::vector<sim::AnswerSent> answers = log.Answers();
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(UdpReplyTo(), answers[0].destination);
+    EXPECT_EQ(id, answers[0].relatesTo);
+    EXPECT_EQ(0, http.handled);
+}
+
 // The benchmark's shape on a smaller scale: many devices answering within the
 // delay on a few workers, both by HTTP and by datagram.
 TEST_F(SimulatorRun, LoadSetAnswersEveryProbeWithinTheDelay)
@@ -410,17 +540,6 @@
     EXPECT_EQ(static_cast<std::size_t>(kDevices), bridgeRun.Devices().size());
 }
 
-sim::Device X8(const std::string& address)
-{
-    // A device that matches the controller probe: type x8 under the X8 scope.
-    sim::Device device;
-    device.address = address;
-    device.types = "x8";
-    device.scopes = Root("scopes/marvane/Ferro/X8");
-    device.xAddrs = "http://127.0.0.40/";
-    return device;
-}
-
 // The announcements heard on the group, in order, as "Hello address" or "Bye address".
 std::vector<std::string> Heard(int group, std::size_t count, int millis)
 {
